The practice text tests send one and the same text as introduction and as closing text. A layout that swaps the two, or shows one of them twice, therefore passes unnoticed. For the same reason, a typed "\n" and a real line break never meet in one form. The test for markup across a line break looks only at the end of the last line, although its name promises the whole text.

Please make the tests tell the two texts apart in both layouts, compare typed with real line breaks, and check the print layout's introduction for bold in all its words.

The fixture's document function takes one text and writes it to both "einleitung" and "hinweis". The show function passes that single text on, so every form these tests build carries identical introduction and closing texts. The assertions then compare both shown.introduction and shown.closing with the same expected string. They prove that each place shows the right words, but not that it shows its own words.

The case that sends Zeile 1 and Zeile 2 with a typed \r\n between them makes this concrete. Today both places are expected to read "Zeile 1 Zeile 2". If a layout put the closing text into the introduction and the introduction into the closing text, both places would still read "Zeile 1 Zeile 2" and both checks would pass. The comparison with the classic layout would not help either, because it compares the same string again.

The two texts are separate members of the document, and QuestionnaireLoad also keeps them as separate optionals. A mix-up is therefore a realistic mistake in the code under test. The fixture should be able to express two different texts, so document and show each take an introduction and a closing text. I prefer that to an additional one-argument overload, because an overload would keep the indistinguishable form the easiest one to write.

For the existing table I pair each case with the one after it, and the last case wraps round to the first. The Zeile case then goes out as the introduction while the Sprechzeiten case is the closing text. The introduction must read "Zeile 1 Zeile 2", and the closing text must read "Sprechzeiten:", four spaces, "Mo bis Fr", an empty line and "Ihr Praxisteam". A swap now fails both checks at once.

The pairing drops nothing that is checked today. Because of the wrap, every case still appears once as introduction and once as closing text in each layout, and each appearance is compared with its expected reading. The number of forms per case also stays at one, whereas a separate test for swapped texts would build more questionnaires to learn the same thing. The classic map needs no change: its key remains the case that supplies the introduction, and both layouts walk the table in the same order.

One detail matters for diagnosis. SCOPED_TRACE names only the case that supplies the introduction, so a failing closing check would point at the wrong text. I stream next.written into that one check, and the message then names the text that was actually sent there.

The table also gains one case that repeats things. It has a single break ahead of a paragraph, two paragraph breaks, and a tab in each of two lines. A replacement that handles only the first tab or the first paragraph would get through the Sprechzeiten case, which has one of each. The expected reading follows the rules the neighbouring cases already fix: one break becomes a space, two breaks stay a paragraph, and a tab shows as four spaces.

With two separate texts, the fixture can also put a typed and a real line break side by side. The new test sends a text with a backslash and a letter as the introduction and the same text with real line breaks as the closing text, and then exchanges them. All four readings must equal one expected string. For "Willkommen" and "in unserer Praxis" with one break between them, that string is "Willkommen in unserer Praxis", however the break was written. I compare with a literal instead of only comparing the two places with each other, since two equally wrong readings would otherwise count as a success.

I keep that test to a single break, a double break, and a double break inside bold markup. A real tab or a real carriage return would be natural additions, but the cases near this place write both as a backslash and a letter. How the real characters come out still has to be checked in the text cleanup, so I claim nothing about them here.

The markup test has a different weakness. It places a cursor at the end of the last block and checks the weight there, which does catch a bold tag that is lost at the line break. It would not notice if "Bitte beachten:" lost its weight while "Ausweis mitbringen" kept it, although the test's name says throughout. In that situation the present checks all pass, whereas the new helper returns "Bitte beachten:" and the test fails with those words in its message.

The helper notBold loads the label's rich text into a QTextDocument, walks all blocks and fragments, and collects the text whose weight is below QFont::Bold. It has to skip fragments that contain only white space, because a break may legitimately sit outside the bold markup, and a reader cannot see its weight anyway. QString::trimmed also removes Qt's line separator character, so a fragment made only of breaks becomes empty and is ignored. Walking the fragments is better than searching the label's HTML for tags, since that would tie the test to the way the markup is written rather than to its effect.

The existing cursor check stays, because it pins the end of the last line exactly. In this test I also send a plain closing text and check both readings. This guards the helper: an empty label would contain no text that is not bold and would otherwise look like a success. The bold check itself stays on the introduction in the print layout, which is what this test is about. Only test code changes, and the checks rest on readings that the present cases already establish or that follow directly from them.

@@ -38,6 +38,21 @@
     return document.toPlainText().toStdString();
 }
 
+// The words of a label's rich text that are not bold; the breaks between them do not count.
+std::string notBold(const QLabel* label) {
+    QTextDocument document;
+    document.setHtml(label->text());
+    std::string found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() < QFont::Bold)
+                found += fragment.text().trimmed().toStdString();
+        }
+    }
+    return found;
+}
+
 const QLabel* blockText(QWidget* page, const char* block) {
     QWidget* found = page->findChild<QWidget*>(QString::fromLatin1(block));
     return found ? found->findChild<QLabel*>(QStringLiteral("Text")) : nullptr;
@@ -50,17 +65,18 @@
         ASSERT_EQ(window->link().ansicht, druck);
     }
 
-    static nlohmann::ordered_json document(const QString& text) {
+    static nlohmann::ordered_json document(const QString& introduction, const QString& closing) {
         auto json = questionnaireDocument();
-        json["einleitung"] = text.toStdString();
-        json["hinweis"] = text.toStdString();
+        json["einleitung"] = introduction.toStdString();
+        json["hinweis"] = closing.toStdString();
         return json;
     }
 
     // The questionnaire's answer as the link prepares it for the layout of the run.
-    Shown show(const QString& text) {
+    Shown show(const QString& introduction, const QString& closing) {
         const bool druck = window->link().ansicht;
-        const QuestionnaireLoad load = QuestionnaireLoad::Prepare(document(text), !druck, false);
+        const QuestionnaireLoad load =
+            QuestionnaireLoad::Prepare(document(introduction, closing), !druck, false);
         AnamneseScreen& screen = window->anamneseScreen();
         screen.show();
         EXPECT_TRUE(screen.ShowForm(request(), load, load.einleitung.value_or(QString()),
@@ -93,18 +109,24 @@
         {R"(Zeile 1\r\nZeile 2)", "Zeile 1 Zeile 2"},
         {R"(Sprechzeiten:\tMo bis Fr\n\nIhr Praxisteam)",
          "Sprechzeiten:    Mo bis Fr\n\nIhr Praxisteam"},
+        // Every break and every tab counts, not just the first.
+        {R"(Sprechzeiten\nder Praxis:\n\nMontag:\t8 Uhr\n\nDienstag:\t9 Uhr)",
+         "Sprechzeiten der Praxis:\n\nMontag:    8 Uhr\n\nDienstag:    9 Uhr"},
         {R"(<b>Wichtig:\n\nbitte</b> Ausweis mitbringen)", "Wichtig:\n\nbitte Ausweis mitbringen"},
     };
     std::map<std::string, Shown> classic;
     for (const bool druck : {false, true}) {
         SCOPED_TRACE(druck ? "print layout" : "classic layout");
         open(druck);
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The closing text is the next case's: a text in the other's place is noticed.
+            const auto& c = cases[i];
+            const auto& next = cases[(i + 1) % std::size(cases)];
             SCOPED_TRACE(c.written);
-            const std::string expected = c.shown;
-            const Shown shown = show(QString::fromUtf8(c.written));
-            EXPECT_EQ(shown.introduction, expected);
-            EXPECT_EQ(shown.closing, expected);
+            const Shown shown =
+                show(QString::fromUtf8(c.written), QString::fromUtf8(next.written));
+            EXPECT_EQ(shown.introduction, c.shown);
+            EXPECT_EQ(shown.closing, next.shown) << next.written;
             if (!druck) {
                 classic[c.written] = shown;
                 continue;
@@ -115,9 +137,42 @@
     }
 }
 
+TEST_F(PracticeTextLinesTest, ATypedLineBreakReadsLikeARealOne) {
+    const struct {
+        const char* typed;
+        const char* real;
+        const char* shown;
+    } cases[] = {
+        {R"(Willkommen\nin unserer Praxis)", "Willkommen\nin unserer Praxis",
+         "Willkommen in unserer Praxis"},
+        {R"(Guten Tag,\n\nbitte Platz nehmen.)", "Guten Tag,\n\nbitte Platz nehmen.",
+         "Guten Tag,\n\nbitte Platz nehmen."},
+        {R"(<b>Wichtig:\n\nbitte</b> warten)", "<b>Wichtig:\n\nbitte</b> warten",
+         "Wichtig:\n\nbitte warten"},
+    };
+    for (const bool druck : {false, true}) {
+        SCOPED_TRACE(druck ? "print layout" : "classic layout");
+        ASSERT_NO_FATAL_FAILURE(open(druck));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString real = QString::fromUtf8(c.real);
+            const Shown typedFirst = show(typed, real);
+            EXPECT_EQ(typedFirst.introduction, c.shown);
+            EXPECT_EQ(typedFirst.closing, c.shown);
+            const Shown realFirst = show(real, typed);
+            EXPECT_EQ(realFirst.introduction, c.shown);
+            EXPECT_EQ(realFirst.closing, c.shown);
+        }
+    }
+}
+
 TEST_F(PracticeTextLinesTest, ThePrintLayoutShowsTheMarkupOfALineBrokenTextThroughout) {
     open(true);
-    show(QStringLiteral(R"(<b>Bitte beachten:\n\nAusweis mitbringen</b>)"));
+    const Shown shown = show(QStringLiteral(R"(<b>Bitte beachten:\n\nAusweis mitbringen</b>)"),
+                             QStringLiteral("Vielen Dank"));
+    EXPECT_EQ(shown.introduction, "Bitte beachten:\n\nAusweis mitbringen");
+    EXPECT_EQ(shown.closing, "Vielen Dank");
     const QLabel* text = blockText(
         window->anamneseScreen().loadUI().druck().admissionPage()->page(), "EinleitungText");
     ASSERT_NE(text, nullptr);
@@ -129,4 +184,6 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("Ausweis mitbringen")));
     EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold) << text->text().toStdString();
+    const std::string plainWords = notBold(text);
+    EXPECT_TRUE(plainWords.empty()) << "not bold: " << plainWords;
 }
